The tests find their example files only in the folder fixed when the program is built, so a test program that runs where that folder is absent cannot open them without a rebuild. Let the environment variable VELARIX_EXAMPLES_DIR name another folder at run time, as a Unix or a Windows path, with or without a closing slash. When it is unset or empty, paths stay as they are.

examplePath joins three things: the drive Z:, the text of VELARIX_EXAMPLES_UNIX_DIR and the file name. VELARIX_EXAMPLES_UNIX_DIR is fixed at build time, so the resulting folder is part of the binary. If the test program is copied to another machine, or the source tree moves, every path that examplePath returns points at a folder that is no longer there, and only a rebuild helps. The text tests of the tree library pass such a path on in a string cell, so they depend on this folder being present.

I let an environment variable, VELARIX_EXAMPLES_DIR, take precedence over the built-in folder. A second parameter on examplePath would not help, because the person who runs the tests chooses the folder, not the test that asks for a file. The signature therefore stays, and so do the calls. The choice goes into a local helper, examplesFolder, which returns the folder with its closing separator, and examplePath only appends the name and turns the slashes round. I read the variable with GetEnvironmentVariableW, because the path is a wide string and a folder name outside the ANSI code page should survive. The first call asks for the size, so no fixed buffer limits the length.

The value needs a little care, because the tests run under Wine and the variable may well be set in a Unix shell. A value that starts with a slash is therefore taken as a Unix path and gets the Z: prefix that the built-in folder already gets. Any other value, such as one with a drive letter, is used as given, and a relative one stays relative to the current directory. A separator is added only when the value does not already end in a slash or a backslash. That also keeps the bare root and a bare drive root correct. An empty value counts as unset, since an empty folder name would otherwise send the lookup to the root of the current drive.

Take bracket.meta with a built-in directory of /src/ex. Today the result is Z:\src\ex\bracket.meta whatever the environment holds. With the variable set to /opt/ex/ the new result is Z:\opt\ex\bracket.meta, and with C:\ex it is C:\ex\bracket.meta. With the variable unset or empty it is still Z:\src\ex\bracket.meta, because that branch builds the same text from the same parts.

A test should pin down those four cases, and also a Unix value without the closing slash, which must give the same path as the value with it. It can set the variable with SetEnvironmentVariableW, because the helper reads it on each call and keeps nothing, but it has to restore the old value afterwards. I do not check that the named folder exists: a wrong value then gives a path that does not open, just as a missing built-in folder does now.

@@ -31,6 +31,26 @@
     return static_cast<T*>(cell);
 }
 
+// The examples folder with its closing separator. The environment variable VELARIX_EXAMPLES_DIR
+// names it when set and not empty, so that a test program can run away from the source tree it was
+// built from; otherwise it is the folder fixed by the build.
+std::wstring examplesFolder() {
+    const wchar_t* variable = L"VELARIX_EXAMPLES_DIR";
+    std::wstring dir;
+    // Asked without a buffer, the call answers the size with the closing null, or 0 when unset.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size) {
+        dir.resize(size);
+        // The second call answers the length without the null, which cuts it off.
+        dir.resize(GetEnvironmentVariableW(variable, &dir[0], size));
+    }
+    if (dir.empty()) return L"Z:" + testsupport::widen(VELARIX_EXAMPLES_UNIX_DIR) + L"/";
+    // A leading slash marks a Unix path, which Wine shows on drive Z:.
+    if (dir.front() == L'/') dir = L"Z:" + dir;
+    if (dir.back() != L'/' && dir.back() != L'\\') dir += L'/';
+    return dir;
+}
+
 }  // namespace
 
 HMODULE library() {
@@ -189,8 +209,9 @@
 
 std::wstring examplePath(const wchar_t* name) {
     // For a directory /src/ex and bracket.meta this builds Z:\src\ex\bracket.meta, with every
-    // slash turned into a backslash.
-    std::wstring w = L"Z:" + testsupport::widen(VELARIX_EXAMPLES_UNIX_DIR) + L"/" + name;
+    // slash turned into a backslash. The directory is the build's own or the one that
+    // VELARIX_EXAMPLES_DIR names; a Windows path there, such as C:\ex, keeps its drive.
+    std::wstring w = examplesFolder() + name;
     for (auto& c : w)
         if (c == L'/') c = L'\\';
     return w;
